Logo files that are cut off are barely tested. The only damaged logo that the start-up cases try is 100 bytes of filler, which is wrong from its second byte on. A half-copied logo with a valid beginning is the likelier accident. Please cover start-up with such files, and cover the header check at every shorter length for 1, 4 and 8 bits, so a truncated picture is never accepted unnoticed.

The start-up cases break the logo file in two ways: one removes it, and the other replaces it with 100 bytes of 0x42. The value 0x42 is the letter B, so the damaged file begins with "BB" where a bitmap begins with "BM". A program that looked at those two letters and ignored the file's length would pass this case. A copy that stopped halfway looks different, because its signature and perhaps its whole header are right and only the end is missing. That is the input that could make the drawing code read past its data.

I want to pin this down at two levels. The first is CapLogoCheck, which takes the bytes and their count, so I can call it with every count below the full one. I build a 32 by 8 picture at 1, 4 and 8 bits. The files are 94, 246 and 1334 bytes long, which gives 1674 rejected lengths in total, and that is cheap for a function that only reads a header. Each picture is first asserted to be valid at its full length. Without that, a mistake in the test's own file could make every rejection pass for the wrong reason.

I keep the whole buffer in place and lower only the count, instead of copying each prefix into its own vector. The bytes behind the count then still describe a perfect logo, so the count is the only possible reason for a rejection. A check that ignored the count would return true and fail the test. A separate copy would suit a memory checker better, but a check that read too far would then give an answer that depended on whatever lay behind the copy. The width of 32 is deliberate as well: at all three depths a row fills its 4-byte units exactly, so the last byte of the file is always picture data and never padding.

The second level is the program's start. Two more cases write a 200 by 100 picture of 8 bits, whose full size is 21078 bytes. One keeps 30 bytes, which ends inside the 40-byte info header. The other keeps 10539 bytes, which leaves the header and the colour table whole but loses about half of the rows. With the present cases, the only unreadable content the program meets is the "BB" filler. With the new ones it also meets files that start with "BM", and no logo window may appear for them. I do not use a file that is one byte short here, because the loader may round up the size of its memory block, which I would have to check first. The direct test covers that boundary exactly.

The loop already writes a good logo back after each round, so the new cases cannot affect later ones. Its comment says that two cases remove or damage the file, however, and that count becomes wrong, so I reword it without a number.

@@ -164,6 +164,22 @@
     EXPECT_EQ(g.bitsOffset, 14u + 40 + 400);
 }
 
+TEST(CapLogoCheck, AFileCutShortAtAnyLengthIsRejected)
+{
+    for (const WORD bits : {WORD(1), WORD(4), WORD(8)}) {
+        SCOPED_TRACE(bits);
+        // 32 pixels fill whole 4-byte units at each depth, so the last byte is part of the picture.
+        const std::vector<BYTE> whole = LogoFile(32, 8, bits);
+        LogoGeometry g{};
+        ASSERT_TRUE(CapLogoCheck(whole.data(), DWORD(whole.size()), &g));
+        // Only the length shrinks. The bytes behind it stay good, so nothing but the length can
+        // be the reason for the rejection.
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(CapLogoCheck(whole.data(), DWORD(length), &g))
+                << length << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST_F(LogoTest, TheLogoShowsUnlessAskedNotToOrAnotherProgramOfTheSuiteRuns)
 {
     struct Case {
@@ -181,6 +197,20 @@
          [](LogoTest& t) { std::filesystem::remove(t.Root() / "C" / "FOTREL" / "INSTALL" / "FRQP.NBM"); },
          false},
         {"a damaged logo file", "", [](LogoTest& t) { t.WriteLogo(std::vector<BYTE>(100, 0x42)); }, false},
+        {"a logo file cut inside its header", "",
+         [](LogoTest& t) {
+             std::vector<BYTE> f = LogoFile(200, 100, 8);
+             f.resize(30);
+             t.WriteLogo(f);
+         },
+         false},
+        {"a logo file cut inside its rows", "",
+         [](LogoTest& t) {
+             std::vector<BYTE> f = LogoFile(200, 100, 8);
+             f.resize(f.size() / 2);
+             t.WriteLogo(f);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +235,7 @@
             if (const HWND w = FindWindow(peer, nullptr)) PostMessage(w, WM_QUIT, 0, 0);
         RunUntilIdle();
         ASSERT_FALSE(Running());
-        // Two cases remove or damage the file, so a good one is written back after each round.
+        // Some cases remove, damage or cut the file, so a good one is written back after each round.
         WriteLogo(LogoFile(200, 100, 8));
     }
 }
